LoadLoop carries on as if epoll always does what it is asked. When epoll refuses to change a connection's events, queued output can sit unwritten and nobody is told. Output left over from a send made after the connect but before the greeting is also not watched for writability. When the epoll wait itself fails, runUntil() spins at full speed until its deadline. Events for an already closed connection are still processed. We want a refused connection closed and reported through onClose, without onOpen firing afterwards, early output written promptly, and failed waits to stay idle, so load runs neither stall silently nor burn CPU.

The loop depends on epoll's registrations matching what each connection needs, and the present code never checks that they do once open() has succeeded. open() tests the result of its epoll_ctl call and returns nullptr on failure. watch() makes the same kind of call with EPOLL_CTL_MOD and throws the result away. runUntil() likewise takes the result of epoll_wait as a count of events and has no branch for a negative value.

The ignored result in watch() matters most when output has just started to wait. In that case watch() asks for EPOLLIN and EPOLLOUT, and if the kernel refuses, the registration stays as it was, typically EPOLLIN alone. The connection still looks open and wantsWrite() is true, but no writability event arrives to trigger the flush. The queued bytes sit there until some later send happens to push them out.

For a load generator this is a poor way to fail. Crowd waits until greeted_ + stats_.failed reaches the number of connections it wants, and other scenarios wait until deliveries catch up with what was sent. A connection that is stuck but not reported probably counts on neither side, so the run waits out its whole deadline and the result looks like a slow server.

send() has a related gap that needs no kernel failure at all. It calls watch() only when the phase is Open, and its comment justifies this by saying that EPOLLOUT is still armed from open() during Greeting. That holds only until the connect completes. The first writable event in Greeting makes handle() call watch(), which removes write interest when nothing is queued, while the phase remains Greeting until the four greeting bytes have arrived.

Take a 1000-byte packet sent in that window, of which the socket accepts 400 bytes. Before c.send() the local variable waiting is false, and afterwards c.wantsWrite() is true, so the first half of the condition holds. The phase is Greeting, so the second half fails and the registration stays at EPOLLIN. The other 600 bytes wait until the greeting arrives and the transition to Open calls watch(). Without the phase test, watch() runs at once, asks for EPOLLIN | EPOLLOUT, and the 600 bytes go out as soon as the socket has room.

I can drop the phase test because send() has already returned for a Closed connection, and open() registers the connection before it hands it out. If the connect is still in progress when bytes are queued, watch() merely asks again for the two events already armed, which costs one system call. If the queue goes from waiting to empty, write interest is removed, and the greeting path does not need a writable event because it looks only at the bytes held by the reader.

For a refused change, I want watch() to call drop(). A failed write already ends in drop(), which closes the connection and reports it through onClose_, so callers have a path for this kind of loss. Returning a bool from watch() would change its declaration in the header, and each call site would then have to repeat the same drop. Retrying is not attractive either, because a refusal such as ENOMEM may persist and the loop has nowhere to remember a pending retry.

Once watch() can close a connection, the code after it has to allow for that. In the writable branch of handle(), a connection that is now Closed must not continue to the read path, so the function returns there. In the greeting branch, the phase becomes Open just before watch() runs, and onOpen_ follows directly. If it still fired after a refusal, the handler would see onClose_ first and onOpen_ second for the same connection, so onOpen_ must depend on the phase still being Open.

The same reasoning applies across a batch. runUntil() collects up to 256 events and handles them in turn, and a handler for one connection may send to another. If that send drops the second connection, an event for it can still be waiting later in the array. At present handle() goes straight to flush() on the closed connection, and the read path probably also counts the event as input. Returning at the top of handle() for the Closed phase settles this in one place. The object itself is still alive, since drop() closes a connection and does not destroy it.

The failed wait is a separate symptom of the same neglect. When epoll_wait returns -1, the for loop runs zero times and control goes back to step(). For EINTR that is right, because a signal merely cuts a wait short. For an error such as EBADF the call returns immediately every time, so with a deadline one second away the loop calls step() and the clock as fast as the CPU allows for that whole second. If the loop instead sleeps for the usual 5 ms after such an error, the same second takes roughly 200 turns.

I considered making runUntil() return false as soon as the wait fails, but its contract says that false means the deadline has passed. Some steps are purely clock-based: PresenceFanout waits for Clock::now() >= stopAt, for example. Such a step should still become true at its time even when no events can be delivered. Sleeping keeps both meanings of the return value and removes only the spinning.

To keep this readable, I put the epoll calls that need checking behind small functions local to the source file. One works out the events a connection needs now, one performs the ADD or MOD and reports whether it was accepted, and one waits and turns a failure into zero events. open() and watch() then share the code that fills in epoll_event. open() keeps its initial EPOLLIN | EPOLLOUT and still returns nullptr on failure. The wait length moves into a constant because both the wait and the sleep use it.

The EPOLL_CTL_DEL in drop() can go on ignoring its result, and a comment should say why. The socket is closed on the next line, and closing it removes the registration as well, so there is nothing useful to do about a refusal. The file's opening comment also needs to mention the new reason for dropping a connection, and the comment in send() about EPOLLOUT during Greeting has to go because it is not true after the connect completes.

A test should pin down the greeting window first, since that needs only a local server that accepts, withholds its greeting and then reads slowly while the client sends more than the socket buffers hold. All the bytes should arrive before the greeting is sent. A second test can have a frame handler cause another connection to be dropped and check that onClose fires once for it and that no frame is dispatched for it afterwards. A refused EPOLL_CTL_MOD is harder to provoke. Closing the connection's descriptor from outside the loop would do it, and the expected result is one onClose call and no onOpen after it.

@@ -2,18 +2,59 @@
  * Multiplexes every LoadConnection on one epoll set. open() registers a connection for reading and
  * writing. handle() flushes output when the socket is writable, reads input, treats the first four
  * bytes as the greeting that opens the connection, and passes each whole frame to onFrame. drop()
- * unregisters, closes and reports through onClose. runUntil() alternates the caller's step with
- * short waits, and settle() uses it to wait for quiet.
+ * unregisters, closes and reports through onClose; a connection whose events epoll refuses to
+ * change is dropped too, since its output could wait forever. runUntil() alternates the caller's
+ * step with short waits, and settle() uses it to wait for quiet.
  */
 #include "LoadLoop.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 #include "common/CodePage.h"
 #include "server/protocol/Messages.h"
 
 namespace orvane::tools {
+
+namespace {
+
+// The longest single wait for events; short, so that runUntil() calls its step often.
+constexpr std::chrono::milliseconds kWait{5};
+
+// The events a connection needs now: input always, writability only while output waits. With
+// level triggering a writable socket would otherwise wake the loop every time.
+std::uint32_t neededEvents(const LoadConnection& c) {
+    return EPOLLIN | (c.wantsWrite() ? EPOLLOUT : 0u);
+}
+
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the events epoll reports for a connection.
+// False when epoll refuses; an earlier registration then stands unchanged.
+bool registerEvents(int epoll, int operation, LoadConnection& c, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = &c;
+    return ::epoll_ctl(epoll, operation, c.fd(), &ev) == 0;
+}
+
+// Waits up to kWait and returns the number of events stored: 0 when none came or the wait
+// failed.
+int waitForEvents(int epoll, epoll_event* events, int capacity) {
+    int n = ::epoll_wait(epoll, events, capacity, static_cast<int>(kWait.count()));
+    if (n >= 0) {
+        return n;
+    }
+    // A signal only cuts the wait short. Any other error comes back at once and is likely to
+    // repeat, so the time is slept through instead of spinning until the caller's deadline.
+    if (errno != EINTR) {
+        std::this_thread::sleep_for(kWait);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A failed epoll_create1 leaves -1, which valid() reports.
 LoadLoop::LoadLoop(std::uint16_t port) : port_(port), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -32,24 +73,22 @@
     if (!c->start(port_)) {
         return nullptr;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT;  // EPOLLOUT: the connect has completed
-    ev.data.ptr = c.get();
-    // On failure the unique_ptr destroys the connection and its socket.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd(), &ev) != 0) {
+    // EPOLLOUT tells that the connect has completed. On failure the unique_ptr destroys the
+    // connection and its socket.
+    if (!registerEvents(epoll_, EPOLL_CTL_ADD, *c, EPOLLIN | EPOLLOUT)) {
         return nullptr;
     }
     all_.push_back(std::move(c));
     return all_.back().get();
 }
 
+// May drop the connection: when epoll refuses the change, queued output might never be written,
+// and a reported failure is better than a silent stall. A caller that goes on with the
+// connection checks its phase first.
 void LoadLoop::watch(LoadConnection& c) {
-    epoll_event ev{};
-    // Write interest only while output waits; with level triggering a writable socket would
-    // otherwise wake the loop every time.
-    ev.events = EPOLLIN | (c.wantsWrite() ? EPOLLOUT : 0u);
-    ev.data.ptr = &c;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd(), &ev);
+    if (!registerEvents(epoll_, EPOLL_CTL_MOD, c, neededEvents(c))) {
+        drop(c);
+    }
 }
 
 void LoadLoop::drop(LoadConnection& c) {
@@ -57,6 +96,7 @@
     if (c.phase() == LoadConnection::Phase::Closed) {
         return;
     }
+    // The result does not matter: closing the socket ends its registration as well.
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd(), nullptr);
     c.close();
     if (onClose_) {
@@ -73,14 +113,15 @@
     if (c.phase() == LoadConnection::Phase::Closed) {
         return;
     }
-    // Interest is changed only when the queue goes from empty to waiting or back. During Greeting,
-    // EPOLLOUT is still armed from open().
+    // Interest is changed only when the queue goes from empty to waiting or back. This holds
+    // during Greeting too: once the connect has completed, handle() has taken away the EPOLLOUT
+    // armed by open(), and output left over here would otherwise wait for the greeting.
     bool waiting = c.wantsWrite();
     if (!c.send(bytes)) {
         drop(c);
         return;
     }
-    if (waiting != c.wantsWrite() && c.phase() == LoadConnection::Phase::Open) {
+    if (waiting != c.wantsWrite()) {
         watch(c);
     }
 }
@@ -90,6 +131,11 @@
 }
 
 void LoadLoop::handle(LoadConnection& c, std::uint32_t events) {
+    // A handler called for an earlier event of the same batch may have dropped this connection;
+    // what epoll reported for it before that no longer counts.
+    if (c.phase() == LoadConnection::Phase::Closed) {
+        return;
+    }
     if ((events & EPOLLOUT) != 0) {
         bool waiting = c.wantsWrite();
         if (!c.flush()) {
@@ -100,6 +146,9 @@
         // write interest only if output is queued.
         if (c.phase() == LoadConnection::Phase::Greeting || waiting != c.wantsWrite()) {
             watch(c);  // connected: from now on write interest only while output waits
+            if (c.phase() == LoadConnection::Phase::Closed) {
+                return;
+            }
         }
     }
     // Errors and hang-ups also take the read path, where readAvailable() reports the failure.
@@ -113,7 +162,8 @@
         c.reader().takeRaw(4);
         c.setPhase(LoadConnection::Phase::Open);
         watch(c);
-        if (onOpen_) {
+        // Not after a refusal in watch(): onClose has then already been called.
+        if (onOpen_ && c.phase() == LoadConnection::Phase::Open) {
             onOpen_(c);
         }
     }
@@ -138,13 +188,13 @@
 bool LoadLoop::runUntil(const std::function<bool()>& step, Clock::time_point deadline) {
     constexpr int kBatch = 256;
     epoll_event events[kBatch];
-    // step() runs first, so a condition that already holds returns without waiting; the 5 ms wait
-    // keeps step() frequent.
+    // step() runs first, so a condition that already holds returns without waiting; the short
+    // kWait keeps step() frequent, also while waiting fails.
     while (!step()) {
         if (Clock::now() >= deadline) {
             return false;
         }
-        int n = ::epoll_wait(epoll_, events, kBatch, 5);
+        int n = waitForEvents(epoll_, events, kBatch);
         for (int i = 0; i < n; ++i) {
             handle(*static_cast<LoadConnection*>(events[i].data.ptr), events[i].events);
         }
